The print tests can report a printed page as empty without having read it. If the PDF reader in the test finds no stream in the file, it still says that nothing was drawn, and the check passes. It also judges the streams of the whole file, so a stream that belongs to no page can make an empty page look drawn on.

Judge each page by its own content, and treat a page whose content cannot be found as drawn on. Test the reader itself on files whose pages are known, because the empty-page checks are worth only as much as the reader.

Two print tests rest on one claim: the page came out and nothing was drawn on it. They get that claim from readPdf, which returns a page count in nPages and a flag, bDrawnOn. The count is sound, because it starts at -1 and only a file that was opened changes it. The flag is the weak half.

The flag bDrawnOn starts as false, and the only statements that set it to true are inside the loop over the matches of streamPattern. If that pattern matches nothing, the loop body never runs, the flag stays false, and QVERIFY(!pages.bDrawnOn) passes. The reader then reports an empty page when it has in fact read no page at all. A small difference in how the streams are laid out would be enough to cause this, and no test would notice.

The opposite mistake is possible too. The loop takes every stream in the file, as the present comment itself says, and not only the page contents. A font, an image or a block of metadata is also a stream. If one of them unpacks to words that begin with letters, or does not unpack at all, the flag becomes true although the page is blank. The test would then fail for something that is not on the page.

Both faults have the same cause: the page count and the drawing check are two separate searches over the file, and nothing connects a page with its content. A PDF makes that connection itself. The page object names its content by object number in its /Contents entry, and the content is the stream of the object with that number. If the reader follows that reference, it can give a verdict for each page it has counted.

So readPdf first collects the file's objects by number. Each object that matches the /Type /Page pattern counts as a page. The reader takes the number after /Contents, looks that object up and searches it for a stream. A page whose reference, object or stream is missing counts as drawn on. This extends the rule that the present code already applies to a stream it cannot unpack, which is to assume the worst.

I considered a smaller remedy, which is to count the matched streams and demand at least one. That would close the case with no streams, but a lone font stream would satisfy it, and the false alarm from streams outside the pages would remain. Starting the flag as true and clearing it in the loop has the same limits. Following the reference solves both problems with one rule.

Judging only the page contents does not weaken the check. A font, an image or a form shows on a page only when an operator in the page's content uses it, for example Do or a text operator. None of these is among the state operators gs, cs, CS, cm, q and Q, so the page still counts as drawn on. That set and the test for a leading letter stay as they are, and move into a function that judges one content stream.

The flag becomes a number, nDrawnOn, next to nPages. With several pages a single flag cannot tell one drawn page from three, and a test of the reader needs that difference. Like nPages, it starts at -1, so a file that was never written fails a comparison with 0. Today bDrawnOn is false for such a file, and only the page count catches it. The two print tests now compare nDrawnOn with 0, and a failure prints the number found.

Take a file with one page object whose /Contents names object 2, where object 2 does not exist and the file has no stream. The present lines give nPages 1 and bDrawnOn false, so both checks of an empty page pass. The new lines give nPages 1 and nDrawnOn 1, because the lookup returns an empty text and no stream is found in it. The comparison with 0 then fails, as it should.

Now take one page whose content is only state operators, and add an object that no page refers to, with a stream that unpacks to "font program". The present lines split that text into two words that begin with letters, and bDrawnOn becomes true for a blank page. The new lines never look at that object, because no /Contents names it. They give nPages 1 and nDrawnOn 0.

The reader needs tests of its own, since the program's page is always meant to be blank and so never exercises the positive answer. I build small files by hand for this, because there I decide exactly what each page holds. The cases are a blank page, a page with a line, a line on the second of three pages, and a page whose content is missing. Every one of these files also carries the stream that belongs to no page, so the blank case covers the false alarm as well.

Handmade files share the reader's own assumptions about layout, so one more test uses a file that Qt writes. QPdfWriter with a QPainter draws a single line, and the reader must report one page and one page drawn on. On its own this could also pass because the content was not found. The existing print tests exclude that reading, since they demand 0 from a file that Qt wrote as well. I do not assert that a further blank page from QPdfWriter is empty, because Qt probably sets up pens and brushes when it starts a new page, and that is not what I want to pin down here.

The new reader depends on Qt writing the page's content as a plain reference such as "/Contents 5 0 R", and each object between "obj" and "endobj". I am confident of that form for Qt's PDF engine. If it ever changes, the failure is visible: either no page is counted, or the page counts as drawn on, and the print tests fail instead of passing without having read anything. That is the main gain over the present lines.

Two details of the handmade files need care. qCompress puts four bytes of length in front of the zlib data, and a PDF stream does not have them, so they are cut off; the reader puts its own four bytes back before qUncompress. The case with missing content leaves out the whole object instead of writing damaged data, so qUncompress has nothing to warn about. The new files use names of their own in the shared folder, so they cannot upset the tests which check that no PDF exists.

@@ -4,7 +4,8 @@
  * PDF path with printTo, and only then builds its AppFixture, because with --print the printing
  * belongs to the start itself. Where a dialog comes up, answerModal takes one function that opens
  * it and one that answers it. The outcome is read back with readPdf, from the preview's page
- * count, or from the absence of a file.
+ * count, or from the absence of a file. The reader tests come first: they run readPdf on files
+ * whose pages are known, because the checks for an empty page are worth no more than it is.
  */
 #include "platform/core/FrameworkIds.h"
 #include "platform/docview/Printer.h"
@@ -14,7 +15,11 @@
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -26,51 +31,98 @@
 
 namespace {
 
-// The pages of a PDF file that Qt wrote, and whether anything was drawn on them.
+// The pages of a PDF file, and how many of them were drawn on.
 struct PdfPages
 {
-    // Stays -1 when the file cannot be opened, so a PDF that was never written fails a comparison
-    // with 1 page.
+    // Both stay -1 when the file cannot be opened, so a PDF that was never written fails a
+    // comparison with 1 page and with 0 pages drawn on.
     int nPages = -1;
-    bool bDrawnOn = false;
+    // A page whose content cannot be found or unpacked is counted here too: assume the worst.
+    int nDrawnOn = -1;
 };
 
+// Whether the compressed content of a page draws anything.
+bool drawsSomething(const QByteArray &compressed)
+{
+    // A page's content holds only state operators until something is drawn on it.
+    static const QSet<QString> stateOperators = { "gs", "cs", "CS", "cm", "q", "Q" };
+    // qUncompress wants the expected length first; an upper bound will do.
+    const QByteArray content = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + compressed);
+    if (content.isEmpty())
+        return true; // unreadable
+    const QStringList tokens = QString::fromLatin1(content).split(
+        QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &strToken : tokens) {
+        // Numbers and names such as /GS0 do not start with a letter, so they pass as operands.
+        // In "0 0 m" only m is tested, and as it is no state operator the page counts as drawn
+        // on.
+        if (strToken.front().isLetter() && !stateOperators.contains(strToken))
+            return true;
+    }
+    return false;
+}
+
 PdfPages readPdf(const QString &strPath)
 {
+    static const QRegularExpression objectPattern(
+        QStringLiteral("\\b(\\d+) 0 obj\\b(.*?)\\bendobj\\b"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The \b keeps the page tree's own node out of the count: /Type /Page matches, /Type /Pages
+    // does not.
+    static const QRegularExpression pagePattern(QStringLiteral("/Type\\s*/Page\\b"));
+    static const QRegularExpression contentsPattern(QStringLiteral("/Contents\\s+(\\d+) 0 R\\b"));
+    static const QRegularExpression streamPattern(QStringLiteral("stream\\n(.*?)\\nendstream"),
+                                                  QRegularExpression::DotMatchesEverythingOption);
     QFile file(strPath);
     PdfPages pages;
     if (!file.open(QIODevice::ReadOnly))
         return pages;
-    const QByteArray bytes = file.readAll();
-    // The \b keeps the page tree's own node out of the count: /Type /Page matches, /Type /Pages
-    // does not.
-    pages.nPages = static_cast<int>(
-        QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
-    // A page's content holds only state operators until something is drawn on it.
-    static const QRegularExpression streamPattern(QStringLiteral("stream\\n(.*?)\\nendstream"),
-                                                  QRegularExpression::DotMatchesEverythingOption);
-    static const QSet<QString> stateOperators = { "gs", "cs", "CS", "cm", "q", "Q" };
     // Latin-1 maps each byte to one character and back, so the compressed data survives the
-    // regular expression. The search takes in the streams of the whole file, not just those of
-    // page contents.
-    auto it = streamPattern.globalMatch(QString::fromLatin1(bytes));
+    // regular expressions.
+    QHash<int, QString> objects;
+    auto it = objectPattern.globalMatch(QString::fromLatin1(file.readAll()));
     while (it.hasNext()) {
-        const QByteArray compressed = it.next().captured(1).toLatin1();
-        // qUncompress wants the expected length first; an upper bound will do.
-        const QByteArray content = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + compressed);
-        const QStringList tokens = QString::fromLatin1(content).split(
-            QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const QString &strToken : tokens) {
-            // Numbers and names such as /GS0 do not start with a letter, so they pass as operands.
-            // In "0 0 m" only m is tested, and as it is no state operator the page counts as drawn
-            // on.
-            if (strToken.front().isLetter() && !stateOperators.contains(strToken))
-                pages.bDrawnOn = true;
-        }
-        if (content.isEmpty())
-            pages.bDrawnOn = true; // unreadable: assume the worst
+        const QRegularExpressionMatch object = it.next();
+        objects.insert(object.captured(1).toInt(), object.captured(2));
+    }
+    pages.nPages = 0;
+    pages.nDrawnOn = 0;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        if (!object.value().contains(pagePattern))
+            continue;
+        ++pages.nPages;
+        // Only the stream that the page names is its content; fonts and the like are streams too.
+        // Without a reference the number is 0, which no object has.
+        const int nContents = contentsPattern.match(object.value()).captured(1).toInt();
+        const QRegularExpressionMatch stream = streamPattern.match(objects.value(nContents));
+        if (!stream.hasMatch() || drawsSomething(stream.captured(1).toLatin1()))
+            ++pages.nDrawnOn;
     }
     return pages;
+}
+
+// Writes as much of a PDF as readPdf looks at: a page for each of contents, and one stream that
+// belongs to no page. An empty content leaves out the object that its page refers to.
+bool writePdf(const QString &strPath, const QList<QByteArray> &contents)
+{
+    QByteArray bytes("%PDF-1.4\n");
+    int nObject = 0;
+    const auto addStream = [&bytes](int nNumber, const QByteArray &content) {
+        // qCompress puts the length before the zlib data; a PDF does not have it there.
+        bytes += QByteArray::number(nNumber) + " 0 obj\n<<\n/Filter /FlateDecode\n>>\nstream\n"
+            + qCompress(content).mid(4) + "\nendstream\nendobj\n";
+    };
+    for (const QByteArray &content : contents) {
+        const int nPage = ++nObject;
+        const int nContents = ++nObject;
+        bytes += QByteArray::number(nPage) + " 0 obj\n<<\n/Type /Page\n/Contents "
+            + QByteArray::number(nContents) + " 0 R\n>>\nendobj\n";
+        if (!content.isEmpty())
+            addStream(nContents, content);
+    }
+    addStream(++nObject, "font program");
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 void printTo(const QString &strPath)
@@ -87,6 +139,9 @@
     Q_OBJECT
 
 private slots:
+    void readerCountsThePagesDrawnOn_data();
+    void readerCountsThePagesDrawnOn();
+    void readerSeesALineThatQtDrew();
     void printKeyPrintsOneEmptyPage();
     void cancelledPrintDialogPrintsNothing();
     void printPreviewShowsOnePage();
@@ -99,6 +154,44 @@
     QTemporaryDir m_dir;
 };
 
+void TestPrint::readerCountsThePagesDrawnOn_data()
+{
+    QTest::addColumn<QList<QByteArray>>("contents");
+    QTest::addColumn<int>("nDrawnOn");
+    const QByteArray blank("/GSa gs /CSp cs /CSp CS\n1 0 0 1 0 0 cm\nq q\nQ Q\n");
+    const QByteArray line("q\n0 0 m\n10 10 l\nS\nQ\n");
+    QTest::newRow("blank page") << QList<QByteArray>{ blank } << 0;
+    QTest::newRow("page with a line") << QList<QByteArray>{ line } << 1;
+    QTest::newRow("line on the second of three") << QList<QByteArray>{ blank, line, blank } << 1;
+    QTest::newRow("content missing") << QList<QByteArray>{ QByteArray() } << 1;
+}
+
+void TestPrint::readerCountsThePagesDrawnOn()
+{
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(int, nDrawnOn);
+    const QString strPdf = m_dir.filePath(QStringLiteral("reader.pdf"));
+    QVERIFY(writePdf(strPdf, contents));
+    const PdfPages pages = readPdf(strPdf);
+    QCOMPARE(pages.nPages, static_cast<int>(contents.size()));
+    QCOMPARE(pages.nDrawnOn, nDrawnOn);
+}
+
+void TestPrint::readerSeesALineThatQtDrew()
+{
+    const QString strPdf = m_dir.filePath(QStringLiteral("drawn.pdf"));
+    {
+        // The file is complete once the painter is gone.
+        QPdfWriter writer(strPdf);
+        QPainter painter(&writer);
+        QVERIFY(painter.isActive());
+        painter.drawLine(100, 100, 2000, 2000);
+    }
+    const PdfPages pages = readPdf(strPdf);
+    QCOMPARE(pages.nPages, 1);
+    QCOMPARE(pages.nDrawnOn, 1);
+}
+
 void TestPrint::printKeyPrintsOneEmptyPage()
 {
     const QString strPdf = m_dir.filePath(QStringLiteral("key.pdf"));
@@ -109,7 +202,7 @@
         [](QPrintDialog *pDialog) { pDialog->accept(); }));
     const PdfPages pages = readPdf(strPdf);
     QCOMPARE(pages.nPages, 1);
-    QVERIFY(!pages.bDrawnOn);
+    QCOMPARE(pages.nDrawnOn, 0);
 }
 
 void TestPrint::cancelledPrintDialogPrintsNothing()
@@ -160,7 +253,7 @@
     QCOMPARE(fixture.app().ExitCode(), 0);
     const PdfPages pages = readPdf(strPdf);
     QCOMPARE(pages.nPages, 1);
-    QVERIFY(!pages.bDrawnOn);
+    QCOMPARE(pages.nDrawnOn, 0);
     QFile file(strFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("bytes"));
